The collision mover repeats the same work by hand in several places. Shifted copies of a cylinder are assembled field by field in the edge test, the floor fit, the mover's sub-step and the elevator lift. Both sides of a slide spell out the same rotation and attempt, and the elevator code writes the player's ride twice. A later correction to one copy can easily miss its twin. Please simplify this so that each of these rules is written once. Fits, moves, slides, climb accumulator values and elevator results must stay exactly as they are today.

The common pattern in this code is a trial: take a cylinder, displace it, perhaps change its radius, and ask ORV_COLLISION_CylinderCollide or ORV_COLLISION_FitCylinderToFloor about the result. The trial itself is one call, but the preparation is written out each time. HangsOnEdge prepares two cylinders in three statements each, the fit prepares one in two statements, and the mover adds three coordinates in two different places. None of this is wrong today. The cost is that a reader has to compare near-identical statements to find out whether they really differ.

The mover's sub-step shows the repetition most clearly. With COLLIDE_REFUSE_INVALID set, it copies block->cyl into next, adds substep_move to the origin and calls Cyl_AboveInvalidZone. Immediately afterwards it passes the same three components to TryAt, which builds the same cylinder again. The position checked against the invalid zone and the position fitted must be the same one, yet that agreement rests on two separate sums.

TryAt also does two jobs. It displaces and fits, and through the keep_climb argument it optionally restores climb_accumulator after a failure. Only the two slide attempts pass true for that argument. A bare true at the end of a long argument list says little at the call, so I want the restore to live in a function that is about slides, and TryAt to be only displace and fit.

I therefore start with two small builders. ShiftedY returns a copy with dy added to origin.y and the radius multiplied by a scale that defaults to 1. Displaced returns a copy with a whole vector added to its origin, using HOLVA_VecAdd from the vector header. I could use Displaced with zero x and z for the vertical cases too, but adding positive zero turns a negative zero into a positive one. Leaving x and z untouched in ShiftedY avoids even that question, and it reads better where only height matters.

HangsOnEdge then becomes two probes with visible parameters. Take a cylinder with origin.y 100 and radius 50, a lift b of -40, narrow 0.7 and wide 1.4. The present code tests a thin cylinder at y 60 with radius 35, then a broad one at y 30 with radius 70. ShiftedY with b and narrow gives the first, and with b - 30.0f and wide gives the second. The comparisons with 50 and 0 stay, as does the early return that skips the second probe.

In the floor fit, only the copy for the final check changes form. It is still the cylinder with b added to its y, it is still a mutable local, and its origin.y is still what gets written back when the check is not negative. It has to stay mutable, because LiftUntilFree may move it further when COLLIDE_WRITE_Y is set and the check still finds it sunk in.

For the sub-step I build next once with Displaced, give it to Cyl_AboveInvalidZone when the flag asks for that, and then fit the same object. Cyl_AboveInvalidZone takes a pointer to const, so it has no business altering what the fit receives. This guarantees that both questions concern one position, and the direct attempt no longer needs TryAt. The vertical retry still does, because it starts from block->cyl again with only substep_move.y.

That retry has to start afresh. A failed fit may already have corrected the height of next, so reusing next there would be a behaviour change disguised as a simplification. TryAt assigns its output from the starting cylinder before fitting, which discards whatever the failed attempt left behind. The order of the branches also stays: a blocked sub-step with no horizontal direction returns 1 before the vertical retry is considered.

For slides I add TryTurned, which rotates the direction, scales it by the sub-step length, tries the position and puts climb_accumulator back if the attempt fails. With dir (1, 0, 0), len 40 and a turn of 30 degrees, ORV_COLLISION_RotateXZ gives about (0.866, -0.5), so the plus side is displaced by about (34.64, 0, -20). The minus side uses 330 degrees and is displaced by about (34.64, 0, 20). The present code computes the same products from px, pz, mx and mz.

It is tempting to skip the minus side once the plus side fits. I leave that alone. Today both attempts always run, and a fit can touch shared state such as last_contact_npc and the climb accumulator, and probably script events as well when COLLIDE_SILENT is absent. The two results therefore stay in separate named booleans, evaluated plus first, and the preference for plus.origin is unchanged. The minus rotation now happens after the plus fit, which makes no difference because it depends only on dir and the angle.

The elevator code has a different kind of repetition. It branches on the player first and on the sign of dy second, so the statements that move the player and his move target appear in both directions. The actual rule is simpler: something on a sinking lift moves only if its lowered cylinder is free, and something on a rising lift always moves. I put that test first, then move either the object or the player. After that comes the extra correction that only a rising player gets.

RiderCylinder supplies the trial cylinder for that code. I cannot simply ask ORV_COLLISION_GetIOCylinder for the player as well, because it uses his record's current cylinder height and his object's position. The lift code uses a fixed height of -170 and a base derived from player.pos. Keeping that distinction inside one function preserves the result for a crouched player, and keeps the sum in its present order, the eye height plus 170 plus dy.

The rising case has a detail I must not tidy away. With player.pos[1] at 0 and dy at -10, the code first moves the eye to -10 and then tests a base at 150, which includes dy a second time. If that test answers -5, the eye ends at -25 while the move target has moved by only -10. Calling RiderCylinder after the move gives the same 150 and the same -25. With dy at 30 the base tested is 200, and a negative answer leaves both the eye and the target where they were. The function returns early for a dy of zero, so testing dy < 0 for the correction covers the same cases as the present dy <= 0 branch.

The exported signatures stay as they are, so the character and player movement code compiles and calls the mover exactly as before. Tests should pin a slide whose failed side leaves the climb accumulator as it was, a diagonal sub-step that falls back to its vertical part, and a rising lift that presses the player against a surface. They should also cover a blocked sinking lift for both the player and an object. Comparing exact coordinates is reasonable here, since I keep the order of the additions.

@@ -28,16 +28,37 @@
   return false;
 }
 
+// A copy of the cylinder dy lower (negative: higher), its radius scaled.
+COLLISION_CYLINDER ShiftedY(const COLLISION_CYLINDER& cyl, float dy, float radius_scale = 1.0f) {
+  COLLISION_CYLINDER copy = cyl;
+  copy.origin.y += dy;
+  copy.radius *= radius_scale;
+  return copy;
+}
+
+// A copy of the cylinder displaced by the vector.
+COLLISION_CYLINDER Displaced(const COLLISION_CYLINDER& cyl, const HOLVA_VEC3& by) {
+  COLLISION_CYLINDER copy = cyl;
+  HOLVA_VecAdd(&copy.origin, &cyl.origin, &by);
+  return copy;
+}
+
+// The cylinder of what stands on an elevator, dy lower than it stands now. The player's is
+// the standing one below his eye, whatever his record's cylinder height.
+COLLISION_CYLINDER RiderCylinder(const IO_RECORD* io, bool is_player, float dy) {
+  if (is_player)
+    return {{player.pos[0], player.pos[1] + 170.0f + dy, player.pos[2]}, PLAYER_CYLINDER_RADIUS, -170.0f};
+  COLLISION_CYLINDER c;
+  ORV_COLLISION_GetIOCylinder(io, &c);
+  return ShiftedY(c, dy);
+}
+
 // A copy of the cylinder lifted by b with its radius scaled floats more than 50 above the
 // floor, and one wider raised 30 more sinks in: the cylinder hangs on an edge.
 bool HangsOnEdge(const COLLISION_CYLINDER* cyl, float b, IO_RECORD* io, u32 flags, float narrow, float wide) {
-  COLLISION_CYLINDER thin = *cyl;
-  thin.origin.y += b;
-  thin.radius *= narrow;
+  const COLLISION_CYLINDER thin = ShiftedY(*cyl, b, narrow);
   if (!(ORV_COLLISION_CylinderCollide(&thin, io, flags | COLLIDE_SILENT) > 50.0f)) return false;
-  COLLISION_CYLINDER broad = *cyl;
-  broad.origin.y += b - 30.0f;
-  broad.radius *= wide;
+  const COLLISION_CYLINDER broad = ShiftedY(*cyl, b - 30.0f, wide);
   return ORV_COLLISION_CylinderCollide(&broad, io, flags | COLLIDE_SILENT) < 0.0f;
 }
 
@@ -61,15 +82,22 @@
   return !HangsOnEdge(cyl, b, io, flags, 0.65f, 1.45f);
 }
 
-// One attempt of the mover: the cylinder moved by (dx, dy, dz) fitted; a slide's attempt
-// puts the object's climb accumulator back when it fails.
-bool TryAt(const COLLISION_CYLINDER& from, float dx, float dy, float dz, IO_RECORD* io, u32 flags,
-           COLLISION_CYLINDER* out, bool keep_climb = false) {
-  NPC_DATA* npc = keep_climb ? IO_Npc(io) : nullptr;
+// One attempt of the mover: the cylinder displaced by the vector and fitted.
+bool TryAt(const COLLISION_CYLINDER& from, const HOLVA_VEC3& by, IO_RECORD* io, u32 flags,
+           COLLISION_CYLINDER* out) {
+  *out = Displaced(from, by);
+  return ORV_COLLISION_FitCylinderToFloor(out, io, flags) != 0;
+}
+
+// One side of a slide: an attempt along the direction turned about y, `len` long; it puts
+// the object's climb accumulator back when it fails.
+bool TryTurned(const COLLISION_CYLINDER& from, const HOLVA_VEC3& dir, float degrees, float len, IO_RECORD* io,
+               u32 flags, COLLISION_CYLINDER* out) {
+  NPC_DATA* npc = IO_Npc(io);
   const float saved = npc ? npc->climb_accumulator : 0.0f;
-  *out = from;
-  out->origin = {from.origin.x + dx, from.origin.y + dy, from.origin.z + dz};
-  if (ORV_COLLISION_FitCylinderToFloor(out, io, flags)) return true;
+  HOLVA_VEC3 turned = dir;
+  ORV_COLLISION_RotateXZ(dir.x, dir.z, degrees, &turned.x, &turned.z);
+  if (TryAt(from, {turned.x * len, turned.y * len, turned.z * len}, io, flags, out)) return true;
   if (npc) npc->climb_accumulator = saved;
   return false;
 }
@@ -121,8 +149,7 @@
     if (flags & COLLIDE_WRITE_Y) cyl->origin.y += b;
     return 0;
   }
-  COLLISION_CYLINDER copy = *cyl;
-  copy.origin.y += b;
+  COLLISION_CYLINDER copy = ShiftedY(*cyl, b);
   const float again = ORV_COLLISION_CylinderCollide(&copy, io, flags);
   if (!(again < 0.0f)) {
     cyl->origin.y = copy.origin.y;
@@ -155,28 +182,22 @@
     remaining -= len;
     substep_move = {dir.x * len, dir.y * len, dir.z * len};
     last_contact_npc = nullptr;
-    COLLISION_CYLINDER next;
-    if (flags & COLLIDE_REFUSE_INVALID) {
-      next = block->cyl;
-      next.origin = {next.origin.x + substep_move.x, next.origin.y + substep_move.y, next.origin.z + substep_move.z};
-      if (Cyl_AboveInvalidZone(&next)) return 0;
-    }
-    if (TryAt(block->cyl, substep_move.x, substep_move.y, substep_move.z, io, flags, &next)) {
+    COLLISION_CYLINDER next = Displaced(block->cyl, substep_move);
+    if ((flags & COLLIDE_REFUSE_INVALID) && Cyl_AboveInvalidZone(&next)) return 0;
+    if (ORV_COLLISION_FitCylinderToFloor(&next, io, flags)) {
       block->cyl = next;
     } else if (dir.x == 0.0f && dir.z == 0.0f) {
       return 1;
-    } else if ((flags & COLLIDE_VERTICAL_FIRST) && TryAt(block->cyl, 0, substep_move.y, 0, io, flags, &next)) {
+    } else if ((flags & COLLIDE_VERTICAL_FIRST) &&
+               TryAt(block->cyl, {0.0f, substep_move.y, 0.0f}, io, flags, &next)) {
       block->cyl = next;
     } else {
       moved_straight = false;
       bool slid = false;
       for (float a = turn; a <= widest && !slid; a += turn) {
-        float px, pz, mx, mz;
-        ORV_COLLISION_RotateXZ(dir.x, dir.z, a, &px, &pz);
-        ORV_COLLISION_RotateXZ(dir.x, dir.z, 360.0f - a, &mx, &mz);
         COLLISION_CYLINDER plus, minus;
-        const bool plus_fits = TryAt(block->cyl, px * len, dir.y * len, pz * len, io, flags, &plus, true);
-        const bool minus_fits = TryAt(block->cyl, mx * len, dir.y * len, mz * len, io, flags, &minus, true);
+        const bool plus_fits = TryTurned(block->cyl, dir, a, len, io, flags, &plus);
+        const bool minus_fits = TryTurned(block->cyl, dir, 360.0f - a, len, io, flags, &minus);
         if (plus_fits || minus_fits) {
           block->cyl.origin = plus_fits ? plus.origin : minus.origin;
           remaining -= len;  // a slide costs its length twice
@@ -210,29 +231,22 @@
     if (!(foot <= bottom && (foot >= top || (dy > 0.0f && foot >= top - 20.0f)))) continue;
     const float x = is_player ? player.pos[0] : o->position.x, z = is_player ? player.pos[2] : o->position.z;
     if (!ORV_COLLISION_FaceOutlineHolds(mesh, mesh->vertexlist3, {0, 0, 0}, 1.1f, x, z)) continue;
-    if (is_player) {
-      COLLISION_CYLINDER c{{player.pos[0], 0, player.pos[2]}, PLAYER_CYLINDER_RADIUS, -170.0f};
-      // The move target the player's movement walks to rides with him.
-      if (dy <= 0.0f) {
-        player.pos[1] += dy;
-        player_move.target.y += dy;
-        c.origin.y = player.pos[1] + 170.0f + dy;
-        const float r = ORV_COLLISION_CylinderCollide(&c, o, 0);
-        if (r < 0.0f) player.pos[1] += r + dy;
-      } else {
-        c.origin.y = player.pos[1] + 170.0f + dy;
-        if (ORV_COLLISION_CylinderCollide(&c, o, 0) >= 0.0f) {
-          player.pos[1] += dy;
-          player_move.target.y += dy;
-        }
-      }
-    } else if (dy <= 0.0f) {
+    // A sinking elevator takes along only what is free when lowered, a rising one everything.
+    if (dy > 0.0f) {
+      const COLLISION_CYLINDER c = RiderCylinder(o, is_player, dy);
+      if (!(ORV_COLLISION_CylinderCollide(&c, o, 0) >= 0.0f)) continue;
+    }
+    if (!is_player) {
       o->position.y += dy;
-    } else {
-      COLLISION_CYLINDER c;
-      ORV_COLLISION_GetIOCylinder(o, &c);
-      c.origin.y += dy;
-      if (ORV_COLLISION_CylinderCollide(&c, o, 0) >= 0.0f) o->position.y += dy;
-    }
-  }
-}
+      continue;
+    }
+    // The move target the player's movement walks to rides with him.
+    player.pos[1] += dy;
+    player_move.target.y += dy;
+    if (dy < 0.0f) {
+      const COLLISION_CYLINDER c = RiderCylinder(o, is_player, dy);
+      const float r = ORV_COLLISION_CylinderCollide(&c, o, 0);
+      if (r < 0.0f) player.pos[1] += r + dy;
+    }
+  }
+}
